The force fuzz target ends as soon as it has saved the level's state, so a record written by our own save is not loaded back. The restore path sees just the progress records that come from the fuzzer's bytes. After the save, the target should enter the same level again with the record it has just written, let the restored objects run for a while, act on them with any input bytes left over, and save once more. It should fail if the two loads give different numbers of force objects. The first play-through must stay as it is.

The target takes a list image, a progress record and a series of three-byte actions. It loads the level once, plays up to FRAMES frames, calls SaveForceObjectStates and returns. The record in s_save is filled from the input before the load, and ForceObjectsRestart reads it through world.saveRecord. The save then writes into that same record, and after that nothing in the input's run reads it. The last thing the target does with the force system is therefore to produce data that it does not check in any way.

That is a real gap, because the two kinds of record differ. A record made of fuzzer bytes is mostly noise, and the restart probably rejects or masks much of it. A record written by the save describes a state the objects actually reached: some used up, some finished, some stacked in a group. That is what a player's return to a level feeds to the restart, and the fuzzer can only reach such a record by guessing its bytes.

The smallest remedy would be to call ForceObjectsRestart a second time on the live world. I don't choose that, because it tests a restart in place, where the arena, the list and the scene still hold what the frames left behind. Coming back to a saved level means a fresh load: the scene as its file gave it, a cleared world, the list read again, the objects reset, and only then the record applied. If the save and the build disagree about the order of the objects, it is the fresh load that should show it.

So I want the whole load sequence to be callable twice. It becomes LoadLevel, which keeps the present order of calls from s_scene.Restore to ForceObjectsRestart. The holder, the frames, the final CharacterActionCancel and the save become PlayFrames. LLVMFuzzerTestOneInput keeps the size check and the splitting of the input, then does load, play, load, play. Because the helpers take over the existing bodies at the same indentation and with the same variable names, the switch on data[1] needs no change.

The list image needs care. Today it is copied into a malloc block of exactly its own size, and that block is freed right after SpecialObjectsReadImage. The exact size catches reads past its end, and the early free catches any pointer the reader keeps into the image. If I kept one block alive for both loads, the second protection would be lost during the whole first play-through. LoadLevel therefore takes a pointer into the input and makes, reads and frees its own block each time, so both loads have both protections.

Reusing the share for the second load is safe. It is a block allocated once in LLVMFuzzerInitialize that already serves one input after another, and the lines that set up the world don't clear it. The arena code must therefore already cope with memory that holds old records. The memset of the world and the new memCursor start the second carve at s_share again. The guard range beyond SHARE_BYTES is still poisoned at that point, and poisoning it again changes nothing. It is unpoisoned once, after the second play.

The holder is a local of PlayFrames, so each visit gets a fresh character. After the first visit, objects in the arena may still point at the old one. That is no new situation, since the same thing happens today between two inputs, when the holder of the previous call is gone. The second LoadLevel clears the world, and ForceObjectsReset rebuilds every object record except its sounds, which it sets to -1. Nothing should follow the old pointer before then.

I also have to decide what the second visit does. Driving it by bytes alone would be weak, because an input with 60 frames or fewer has no complete action left and would stop straight after the restart. So the second visit first runs QUIET_FRAMES, 15, with no action at all, which makes the update and the scene's clocks work on the restored state. After that, up to RELOAD_FRAMES, 30, take whatever bytes remain. The first visit passes 0 quiet frames and FRAMES action frames, so it behaves as it does now.

Take an input with a list, a full record and 12 bytes of actions. Under the present lines it plays four frames, saves and returns. Under the new lines it plays the same four frames and saves, then loads the level again with that record. It runs 15 quiet frames, finds size at 0, so no action frame runs, and saves a second time. Provided the list gives at least one object, even this short input now exercises the restored state.

Now take the same input with 210 bytes of actions, enough for 70 frames. Today the loop stops at frame 60 after 180 bytes, and the last 30 bytes are ignored. With the change data and size are passed by reference, so the second visit starts where the first one stopped and turns those 30 bytes into ten more action frames. Existing corpus entries keep their meaning for the first visit. Only bytes that had no effect before gain one.

The one explicit check is on the number of objects. Both loads read the same list over the same restored scene, so ForceObjectList must report the same count. If it doesn't, some state has leaked from the first visit into the second, and the target calls abort, as it does for its other failures. I don't compare the two saved records, because the quiet frames and the remaining actions may legitimately change the state between the saves.

An empty list works too. With a count of 0 neither loop in PlayFrames runs, which matches the present loop's count > 0 condition, and the quiet loop has the same condition so that it doesn't start updating a world without objects. The save still runs for such a world, as it does today, and it now runs twice. The two counts are both 0, so the check passes.

The cost is a second load and up to 45 more frames for each input, which lowers the number of executions per second. I accept that, because the second load is bounded by the same list and the frames by two small constants. The seeds should still run clean through the target. An input with more than 60 frames of actions is worth having among them, so that the action frames after the reload are covered from the start. The comment at the top of the file has to describe the second visit as well.

@@ -4,6 +4,8 @@
 // object and what happens to it (work bits set or cleared, a hit, a hold, a release, a restart). The
 // arena and the list live in a memory share just large enough for them: everything past it is off limits
 // to the address sanitizer. The frames run the update and the scene's clocks, then the state is saved.
+// After that the level is loaded again from the same list with the record just saved, as when a player
+// comes back to it: 15 quiet frames, up to 30 more driven by the bytes that are left, and a second save.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr int SHARE_BYTES = 1 << 20;
 constexpr int SLACK = 4096;
 constexpr int FRAMES = 60;
+// The second visit: frames without an action first, then frames driven by the bytes left over.
+constexpr int QUIET_FRAMES = 15;
+constexpr int RELOAD_FRAMES = 30;
 uint8_t* s_share;
 scenefuzz::KeptScene s_scene;
 LevelSaveRecord s_save;
@@ -61,8 +66,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > (1u << 20)) return 0;
+namespace {
+
+// Enters the level afresh in WorldA: the scene as its file gave it, a cleared world over the share, the
+// objects built from the list, and the progress in s_save restored.
+void LoadLevel(const uint8_t* list, size_t listSize) {
     s_scene.Restore();
     ForceModuleReset();
     struct WorldInfo& world = WorldA;
@@ -74,20 +82,10 @@
     ZeAsanPoison(world.memEnd, SLACK);
 
     // The list image in a block of its own size, so a read past its end is caught.
-    size_t listSize = data[0] | (size_t(data[1]) << 8);
-    data += 2;
-    size -= 2;
-    if (listSize > size) listSize = size;
+    // It is freed once read, so a pointer kept into it is caught too.
     uint8_t* image = static_cast<uint8_t*>(malloc(listSize ? listSize : 1));
     if (!image) abort();
-    memcpy(image, data, listSize);
-    data += listSize;
-    size -= listSize;
-    memset(&s_save, 0, sizeof s_save);
-    const size_t saveBytes = size < sizeof s_save ? size : sizeof s_save;
-    memcpy(&s_save, data, saveBytes);
-    data += saveBytes;
-    size -= saveBytes;
+    memcpy(image, list, listSize);
 
     ForceArenaInit(&world);
     SpecialObjectsReadImage(&world, image, static_cast<int>(listSize), "fuzz.bin");
@@ -95,7 +93,13 @@
     ForceObjectsReset(&world);
     world.saveRecord = &s_save;
     ForceObjectsRestart(&world);
+}
 
+// One visit to the loaded level by a fresh character: quietFrames without an action, then up to
+// actionFrames that take three bytes each (data and size move past them), then the state is saved into
+// s_save. Returns the number of force objects.
+int PlayFrames(const uint8_t*& data, size_t& size, int quietFrames, int actionFrames) {
+    struct WorldInfo& world = WorldA;
     GameObject holder{};
     CharacterPad pad{};
     holder.controlPtr = &holder.control;
@@ -104,7 +108,11 @@
     holder.partySlot = 0;
     int count = 0;
     ForceObjectList(&world, &count);
-    for (int frame = 0; frame < FRAMES && size >= 3 && count > 0; ++frame, data += 3, size -= 3) {
+    for (int frame = 0; frame < quietFrames && count > 0; ++frame) {
+        ForceObjectsUpdate(&world);
+        ZeGScnAnimateScene(s_scene.scene, FrameTime * 60.0f);
+    }
+    for (int frame = 0; frame < actionFrames && size >= 3 && count > 0; ++frame, data += 3, size -= 3) {
         ForceObject* object = ForceObjectAt(&world, data[0] % count);
         const uint8_t value = data[2];
         switch (data[1] & 7) {
@@ -137,7 +145,33 @@
     }
     CharacterActionCancel(&holder, 0);
     SaveForceObjectStates(&world);
-    world.forceArena = nullptr;
-    ZeAsanUnpoison(world.memEnd, SLACK);
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > (1u << 20)) return 0;
+    size_t listSize = data[0] | (size_t(data[1]) << 8);
+    data += 2;
+    size -= 2;
+    if (listSize > size) listSize = size;
+    const uint8_t* list = data;
+    data += listSize;
+    size -= listSize;
+    memset(&s_save, 0, sizeof s_save);
+    const size_t saveBytes = size < sizeof s_save ? size : sizeof s_save;
+    memcpy(&s_save, data, saveBytes);
+    data += saveBytes;
+    size -= saveBytes;
+
+    LoadLevel(list, listSize);
+    const int count = PlayFrames(data, size, 0, FRAMES);
+    // Back to the level with the record the first visit saved: the same list gives the same objects.
+    LoadLevel(list, listSize);
+    if (PlayFrames(data, size, QUIET_FRAMES, RELOAD_FRAMES) != count) abort();
+
+    WorldA.forceArena = nullptr;
+    ZeAsanUnpoison(s_share + SHARE_BYTES, SLACK);
     return 0;
 }
